pellowyn-soak leaves much of what the engine can paint to chance or out of the run. Preferences and weather are never handed to a world, and the starting theme and the kind of vehicle or boat are whatever the engine picks. The summary doesn't show which of these a run reached. I want the soak to vary all four, with preferences and weather also changing while a world runs. A second summary line should report the themes, vehicles, boats and weather codes covered. A given seed must keep today's days, sizes, activities and step lengths, and the present summary line must stay as it is.

The soak is only as good as the states it drives the engine through. Today each world gets a day, a canvas and an activity, and then it runs. The engine's contract is wider than that: the host creates a world, feeds it preferences and weather, steps it and asks for a frame. The soak does everything except the feeding, so any branch that depends on `clock24`, `fahr` or the `wx_` fields only runs with the values `pl_create` leaves there. A sanitizer can't report on code that never runs.

The starting theme and the ride are a milder form of the same gap. `start_mode(W, mode)` with `PL_MODE_VEHICLE` leaves the kind to the engine's own draw, and the theme probably follows from the seed and the hero's position. There are eleven vehicles, six boats and nine themes, so a short run can easily miss some, and the summary says nothing about it: beyond frames, worlds and resizes, it counts only holidays and activities.

The core header already has the right seams. `pl_set_start_theme` puts the hero well inside a stretch of a chosen theme, and it must be called right after `pl_create`, before the first step. `pl_set_next_ride` makes the next vehicle or boat choice take a given kind, once. `pl_set_prefs` and `pl_set_weather` are the host's ordinary inputs. I use these four and write no field of the record directly, because a direct write could build a state the engine never produces and give a misleading report.

The main design question is where the random numbers come from. The obvious way is to call `next()` a few more times per world, but `next` carries one state, and every later draw depends on how many came before. Extra calls would move the activity, the frame count and everything after them, so an existing `--seed` would give entirely different worlds. I therefore add a second stream, `feed()`, with its own state `g_feed` seeded from the same `--seed`. It uses the same mixer but a different increment, `PL_G`, so it isn't simply the first stream shifted. The `next()` sequence stays as it is, and both streams are still fully determined by the seed.

What a seed's worlds look like does change, since their theme, ride and weather are now chosen. That is the purpose of the work, and it is the only sense in which an old seed behaves differently. The header says the theme call changes only `pal_off` and what is derived from it, and that a forced ride still makes its usual random draw. Neither should therefore disturb the simulation's own random state.

Take a world whose `mode` is 10. Under the present lines the soak calls `start_mode(W, 10)` and the engine picks the vehicle. Under the new lines `choose_ride(10)` runs first, and if `feed()` returns 25, then 25 % 11 is 3, so `PL_VEH_EV` is requested before `start_mode` is called. With `mode` 9 the same draw gives 25 % 6, which is 1, the tug. For any other activity `choose_ride` draws nothing and asks for nothing.

The ride choice is process-wide, and that needs care. I expect `start_mode` to take it up at once, but a world may end before the engine gets round to choosing, and the request would then leak into a later world. After `pl_destroy` I clear both choices with kind -1, which the header defines as clearing. This also leaves nothing pending after the last world, much as the clock is restored once the loop ends.

For preferences and weather, one call at creation would miss the transitions, such as a forecast arriving, changing or becoming invalid under a running world. `feed_inputs` therefore runs whenever `i % FEED_EVERY == 0`, with `FEED_EVERY` at 150. Because `i` starts at 0, every world is fed before its first step, including the large ones that run for only 20 frames. If `next() % 900` gives 450, the world has 750 frames and is fed at frames 0, 150, 300, 450 and 600, unless the total frame budget ends it sooner. Today it is fed zero times.

A concrete feeding makes the bit use clear. With a first draw of 46, bit 0 is clear and bit 1 is set, so the clock is 12-hour and the temperature is in Fahrenheit. Then 46 >> 2 is 11, and 11 % 8 is 3, so the weather is valid, and bit 5 says it is day. A second draw of 1271 gives code 71, and a third draw of 345 gives a temperature of about -25.5 degrees. One feeding in eight is invalid, so the missing-weather state keeps appearing. The three draws go into separate statements, because C++ doesn't fix the evaluation order of function arguments and the results should be the same with every compiler.

The code runs over 0 to 99 and not over a short list of known weather codes. The host passes a plain `i32`, and the engine probably groups codes and falls back for those it doesn't know; that fallback is worth running too. Temperatures from -60.0 to 59.9 include negative values and both one and two digits, which is what matters to anything that lays out a number.

For the report, `mark` records a value only when it is inside the array. The existing holiday and activity lines turn an out-of-range value into index 0, and I leave them alone so that their counts can't change. For rides that folding would be wrong: a world in vehicle mode with no kind set yet would count as a bicycle. I also look at `W->veh` and `W->boat` only while the matching mode is active, since the fields may hold old values otherwise. Weather codes count only when they were handed over as valid.

The present summary line keeps its exact text, in case some script reads it, and the new figures go on a second line of the form "n of m". Showing the total makes a gap obvious without knowing the enums. The sums for holidays and activities go through the same small `total` helper as the new ones, with the same result. I don't make incomplete coverage an error, because a run with a small `--frames` is legitimate and the exit status should keep its meaning. I also considered forcing guests with `spawn_guest`, but some kinds probably need a lake or a tunnel, so I leave them to the engine.

A check of this should run the tool twice with one seed and a fixed frame count and compare everything except the elapsed time. It should also confirm that the first line's frame, world and resize counts match those from before the change. With `--frames 1` there is one world and one painted frame, so the second line must show 1 of 9 themes and at most one weather code. A long run under the sanitizers should approach 9, 11, 6 and 100; if vehicles or boats stay at zero there, my reading of `W->veh` or `W->boat` is wrong and has to be checked against the engine.

@@ -1,10 +1,12 @@
 // pellowyn-soak: steps and paints many worlds for a long time, to be run
 // under the sanitizers. Each world gets a seed, a canvas size, a calendar
-// day (so every holiday comes round) and an activity; it is stepped by
-// ragged step lengths (zero, tiny, ordinary, long and the clamped maximum),
-// resized now and then (down to 64 x 64, sometimes to the 16384 cap in one
-// direction) and painted after every step. Prints what it did; a sanitizer
-// report ends the run.
+// day (so every holiday comes round), a starting theme and an activity, with
+// the vehicle or boat chosen for the activities that ride one; it is stepped
+// by ragged step lengths (zero, tiny, ordinary, long and the clamped
+// maximum), resized now and then (down to 64 x 64, sometimes to the 16384 cap
+// in one direction), handed new preferences and weather now and then, and
+// painted after every step. Prints what it did and how many of the themes,
+// vehicles, boats and weather codes it met; a sanitizer report ends the run.
 //
 //   pellowyn-soak --frames N [--seed S] [--big K]
 //
@@ -38,6 +40,47 @@
 
 u32 mix(u32 x) { return lowbias32(x); }
 
+constexpr int THEMES = PL_THEME_DAWN + 1;
+constexpr int VEHICLES = PL_VEH_JEEP + 1;
+constexpr int BOATS = PL_BOAT_SHIP + 1;
+constexpr int WX_CODES = 100;    // every code of one or two digits, known or not
+constexpr int FEED_EVERY = 150;  // frames between two changes of preferences and weather
+
+// The random stream of the themes, rides, preferences and weather. It is
+// apart from the one that makes the worlds, so that a seed keeps its days,
+// sizes, activities and steps whatever is fed to them.
+u32 g_feed;
+u32 feed() { return g_feed = mix(g_feed + PL_G); }
+
+// Marks v as seen; a value outside the table is not counted.
+template <size_t N> void mark(int (&seen)[N], int v) {
+    if (v >= 0 && v < (int)N) seen[v] = 1;
+}
+
+template <size_t N> int total(const int (&seen)[N]) {
+    int n = 0;
+    for (int v : seen) n += v;
+    return n;
+}
+
+// Asks for a kind of vehicle or boat when the activity rides one.
+void choose_ride(int mode) {
+    if (mode == PL_MODE_VEHICLE) pl_set_next_ride(mode, (int)(feed() % VEHICLES));
+    if (mode == PL_MODE_BOAT) pl_set_next_ride(mode, (int)(feed() % BOATS));
+}
+
+// Hands the world new preferences and weather, as its host would; the
+// weather is missing one time in eight.
+void feed_inputs(pl_world *W, int (&seen_code)[WX_CODES]) {
+    const u32 b = feed();
+    const int code = (int)(feed() % WX_CODES);
+    const f32 temp = (f32)((int)(feed() % 1200) - 600) * 0.1f;  // -60.0 .. 59.9
+    const int valid = (b >> 2) % 8 != 0;
+    pl_set_prefs(W, (int)(b & 1), (int)((b >> 1) & 1));
+    pl_set_weather(W, valid, code, (int)((b >> 5) & 1), temp);
+    if (valid) mark(seen_code, code);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,6 +100,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     long long done = 0, worlds = 0, resizes = 0;
     int seen_hol[10] = {}, seen_mode[12] = {};
+    int seen_theme[THEMES] = {}, seen_veh[VEHICLES] = {}, seen_boat[BOATS] = {}, seen_code[WX_CODES] = {};
+    g_feed = mix((u32)seed * PL_G + 2u);
     u32 r = mix((u32)seed * 0x9E3779B1u + 1u);
     auto next = [&r]() { return r = mix(r + 0x6D2B79F5u); };
     while (done < frames) {
@@ -82,10 +127,15 @@
             return 1;
         }
         worlds++;
+        pl_set_start_theme(W, (int)(feed() % THEMES));
         const int mode = (int)(next() % 12);
-        if (mode) start_mode(W, mode);
+        if (mode) {
+            choose_ride(mode);
+            start_mode(W, mode);
+        }
         const int n = w * h > 1000000 ? 20 : 300 + (int)(next() % 900);
         for (int i = 0; i < n && done < frames; i++, done++) {
+            if (i % FEED_EVERY == 0) feed_inputs(W, seen_code);
             const u32 q = next();
             double dt = 1.0 / 30.0;
             switch (q % 16) {
@@ -105,15 +155,21 @@
             pl_render(W);
             seen_hol[W->holiday >= 0 && W->holiday < 10 ? W->holiday : 0] = 1;
             seen_mode[W->mode >= 0 && W->mode < 12 ? W->mode : 0] = 1;
+            mark(seen_theme, W->theme);
+            if (W->mode == PL_MODE_VEHICLE) mark(seen_veh, W->veh);
+            if (W->mode == PL_MODE_BOAT) mark(seen_boat, W->boat);
         }
         pl_destroy(W);
+        // A ride this world never took up must not pass to the next one.
+        pl_set_next_ride(PL_MODE_VEHICLE, -1);
+        pl_set_next_ride(PL_MODE_BOAT, -1);
     }
     pl_set_clock(nullptr, nullptr);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    int hols = 0, modes = 0;
-    for (int v : seen_hol) hols += v;
-    for (int v : seen_mode) modes += v;
     std::printf("pellowyn-soak: %lld frames, %lld worlds, %lld resizes, %d holidays (with none), %d activities, %.1f s\n",
-                done, worlds, resizes, hols, modes, s);
+                done, worlds, resizes, total(seen_hol), total(seen_mode), s);
+    std::printf("pellowyn-soak: %d of %d themes, %d of %d vehicles, %d of %d boats, %d of %d weather codes\n",
+                total(seen_theme), THEMES, total(seen_veh), VEHICLES, total(seen_boat), BOATS, total(seen_code),
+                WX_CODES);
     return 0;
 }
